In ObserversAreToldOfEverySetOnTheWritersThread, the login and thread of one notification are recorded separately, and the second notification's thread goes unchecked. Keep each notification's facts together, check all three, and make a missing notification fail cleanly instead of reading out of range.

The observeMe callback appends to two parallel vectors, logins and threads, so notification number i exists only as the pair logins[i] and threads[i]. The assertions then treat the two differently. They compare logins as a whole, but look at threads only at indices 0 and 2. The thread of the repeated setMe(user) is recorded and never checked, although observers are promised a synchronous call on the setter's thread for every set, equal values included.

There is also a hazard in the failure case. The comparison of logins is an EXPECT_EQ, which is not fatal, so the test goes on to threads[0] and threads[2] even when fewer notifications arrive. If the second set is wrongly skipped, logins holds "hana" and an absent value, the mismatch is reported, and threads[2] then reads past the end of a vector of two elements. With a fatal size check first, the same input reports 2 against 3 and the test stops there.

I prefer a small local struct with a login and a thread, held in one vector. A std::pair would also keep the values together, but first and second say less at the assertions than named members do. Keeping both vectors and adding a size check would remove the bad read but leave the pairing implicit. With one record per notification, the assertions read in the order of the three sets: "hana" on the test's thread, "hana" again on the test's thread, then no login on another thread. If the second notification came from some other thread, the present checks would pass, whereas the new ones fail at notifications[1].thread.

The stored login expression stays the same, so a cleared user still gives an absent login. The vector remains without a lock, because the join orders the other thread's append before the reads; the comment about that has to speak of one vector. The final check, that a reset token leaves the count at 3, moves to the new vector.

@@ -100,13 +100,15 @@
 TEST(QRVUsersManagerTest, ObserversAreToldOfEverySetOnTheWritersThread)
 {
     QRVUsersManager cache;
-    std::vector<std::optional<QString>> logins;
-    std::vector<std::thread::id> threads;
+    struct Notification {
+        std::optional<QString> login;
+        std::thread::id thread;
+    };
+    std::vector<Notification> notifications;
     // The callback calls cache.me(), so the setter must not hold a lock that the getter needs
     // while it notifies.
     auto token = cache.observeMe([&](const QRVUsersManager::UserPointer&, const QRVUsersManager::UserPointer& now) {
-        logins.push_back(now ? now->login : std::nullopt);
-        threads.push_back(std::this_thread::get_id());
+        notifications.push_back({ now ? now->login : std::nullopt, std::this_thread::get_id() });
         EXPECT_EQ(cache.me(), now) << "told after the value is stored";
     });
     int enterprises = 0;
@@ -116,18 +118,22 @@
     cache.setMe(user);
     // Storing the same user again still notifies, as setters do not compare old and new.
     cache.setMe(user);
-    // The join makes the other thread's additions visible before the unguarded vectors are read.
+    // The join makes the other thread's addition visible before the unguarded vector is read.
     std::thread([&] { cache.setMe(std::nullopt); }).join();
     cache.setCurrentEnterprise(QRVEnterprise {});
 
-    EXPECT_EQ(logins, (std::vector<std::optional<QString>> { "hana", "hana", std::nullopt }));
-    EXPECT_EQ(threads[0], std::this_thread::get_id());
-    EXPECT_NE(threads[2], std::this_thread::get_id());
+    ASSERT_EQ(notifications.size(), 3u);
+    EXPECT_EQ(notifications[0].login, "hana");
+    EXPECT_EQ(notifications[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(notifications[1].login, "hana");
+    EXPECT_EQ(notifications[1].thread, std::this_thread::get_id());
+    EXPECT_FALSE(notifications[2].login);
+    EXPECT_NE(notifications[2].thread, std::this_thread::get_id());
     EXPECT_EQ(enterprises, 1);
 
     token.reset();
     cache.setMe(user);
-    EXPECT_EQ(logins.size(), 3u);
+    EXPECT_EQ(notifications.size(), 3u);
 }
 
 // Run under ThreadSanitizer too: concurrent setters and readers of every field.
